The band replay test hands each case's rows to RenderBand in a single call, but in the program a frame is shared out among several bands that each replay the whole log. Nothing in this test checks that neighbouring bands fit together: a row drawn twice or left out at a boundary would go unnoticed here. Let a case say how many bands its rows are cut into, and cover a full set of bands over a frame, a log without a fill, fills between sprites, and more bands than rows. The existing cases should keep replaying as one band.

The loop in EqualsTheReplayInRecordingOrder builds one THogeRenderBand from C.FirstRow and C.EndRow, runs RenderBand on it and compares the result with ReplayInOrder over the same rows. That pins down a single band very well, including the rows outside it, because both bitmaps start from the same noise. It says nothing about two bands that meet, since there is never a second call on the same target.

The program uses the function differently. Render cuts the target into horizontal bands, at most THogeRender::MaxBands of them, which is 16, and each worker replays the whole log for its own rows. A sprite that straddles a boundary is therefore handled by two calls, and each call has to clip it to its own rows. The replay also works strip by strip, with StripRows equal to 8, so a boundary at an arbitrary row is exactly where an off-by-one could hide.

I want the number of bands to be a property of the case, so I give TCase a last member, Bands, with a default of 1. The existing initialisers stop at the Record lambda and stay valid as they are. The alternative is a second test that runs each case at several band counts, but that multiplies the work for each kernel version, and cases such as the reversed band or the empty log gain little from being cut up. Purpose-made cases also let me choose rows that give awkward boundaries.

For the cutting I use THogeRender::BandStart, the public static function that defines the first row of band i, rather than repeating its arithmetic in the test. The helper applies it to EndRow - FirstRow and shifts the result by FirstRow. With Bands at 1 the two bounds are BandStart(0, 1, Rows), which is 0, and BandStart(1, 1, Rows), which is Rows, so the call receives exactly FirstRow and EndRow as it does today. This holds for the reversed case too: rows 200 to 100 give Rows = -100, and the band still runs from 200 to 100.

Take an 800 x 600 target with rows 0 to 600. Under the present lines RenderBand gets the one band 0 to 600. Cut into 16, the first bands are 0 to 37, 37 to 75 and 75 to 112, so the heights alternate between 37 and 38 and none is a multiple of 8. The expected picture is still one in-order replay over rows 0 to 600, which is the point: the cut must not show.

The order of the calls matters for what a case can detect. The helper runs the bands from top to bottom, so if a band wrote past its end in a log with a fill, the next band's fill would cover the damage. That is why one case has no fill at all. There a row replayed by two bands gets its sprites added twice onto the noise, and the comparison would show it except where bytes are already saturated. That case uses rows 13 to 470 in 7 bands, so the first band ends at row 78 and the heights are 65 or 66.

The other two cases cover the remaining edges. Fills between sprites run over rows -20 to 500 of a 480-row target in 6 bands, so the first band starts above the target, the last one ends below it, and each band has to find the last fill by itself. Ten rows in 16 bands give ten bands of one row and six empty ones, whose first and end rows are equal. An empty band should draw nothing, which probably already holds, because the existing band below a 300-row target, rows 300 to 400, also leaves no rows to draw.

The comparison through FirstDifference stays the only check, and it still covers rows outside the cut range because both bitmaps keep their noise there. The bands run one after the other on the test's thread, so these cases pin down the rows each band touches, not the behaviour of concurrent workers. The comment at the top lists what the cases aim at, so it should mention the shared rows as well.

@@ -3,7 +3,8 @@
 // band's last fill and adds sprites strip by strip), so these cases aim at
 // what that could get wrong: fills between sprites, no fill at all over an
 // old picture, logs longer than one gathering pass, bands outside or across
-// the target, very tall targets and positions near the integer limits.
+// the target, very tall targets, positions near the integer limits and rows
+// shared out among several bands.
 
 #include "RenderScene.h"
 
@@ -57,7 +58,18 @@
   int32_t W, H;
   int32_t FirstRow, EndRow;
   std::function<void(THogeRenderLog&, TScene&, int32_t W, int32_t H)> Record;
+  int32_t Bands = 1;  // the rows are cut into this many bands
 };
+
+// Replays the rows of C band by band, cut the way the renderer cuts a target.
+void ReplayInBands(const TCase& C, const THogeRenderLog& Log, THogeBitmap& Target) {
+  const int32_t Rows = C.EndRow - C.FirstRow;
+  for (int32_t i = 0; i < C.Bands; ++i) {
+    THogeRenderBand Band{&Log, C.FirstRow + THogeRender::BandStart(i, C.Bands, Rows),
+                         C.FirstRow + THogeRender::BandStart(i + 1, C.Bands, Rows), &Target};
+    RenderBand(&Band);
+  }
+}
 
 const TCase Cases[] = {
     {"fill then sprites", 800, 600, 0, 600,
@@ -120,6 +132,28 @@
          for (const int32_t Y : {INT_MIN, INT_MIN + 5, -100, 50, INT_MAX - 5, INT_MAX})
            L.Add(Command(HogeCommandSprite, X, Y, S.Sprites.back().get(), 0));
      }},
+    {"whole frame in as many bands as the renderer makes", 800, 600, 0, 600,
+     [](THogeRenderLog& L, TScene& S, int32_t W, int32_t H) {
+       L.Add(Command(HogeCommandFill, 0, 0, nullptr, 0x00040404u));
+       S.AddSprites(L, 1000, W, H);
+     },
+     THogeRender::MaxBands},
+    // Without a fill, a row replayed by two bands gets its sprites twice.
+    {"several bands, no fill", 640, 480, 13, 470,
+     [](THogeRenderLog& L, TScene& S, int32_t W, int32_t H) { S.AddSprites(L, 700, W, H); }, 7},
+    {"several bands over both ends, fills between sprites", 640, 480, -20, 500,
+     [](THogeRenderLog& L, TScene& S, int32_t W, int32_t H) {
+       S.AddSprites(L, 200, W, H);
+       L.Add(Command(HogeCommandFill, 0, 0, nullptr, 0x00102030u));
+       S.AddSprites(L, 400, W, H);
+     },
+     6},
+    {"more bands than rows: some are empty", 300, 200, 95, 105,
+     [](THogeRenderLog& L, TScene& S, int32_t W, int32_t H) {
+       L.Add(Command(HogeCommandFill, 0, 0, nullptr, 0x00060606u));
+       S.AddSprites(L, 400, W, H);
+     },
+     16},
     {"empty log", 100, 100, 0, 100, [](THogeRenderLog&, TScene&, int32_t, int32_t) {}},
 };
 
@@ -147,8 +181,7 @@
     // The same old picture on both: rows outside the band must keep it.
     Noise(Actual, 5);
     Noise(Expected, 5);
-    THogeRenderBand Band{&Log, C.FirstRow, C.EndRow, &Actual};
-    RenderBand(&Band);
+    ReplayInBands(C, Log, Actual);
     ReplayInOrder(Log, Expected, C.FirstRow, C.EndRow);
     EXPECT_EQ(FirstDifference(Actual, Expected), "");
   }
